The "drawing" snapshot shows a finished path, a circle and the segment menu, but nothing of what the add tool draws while someone is placing a point. A change to how that preview is painted therefore goes unseen when the sheet is looked over.

Please have the sheet also show the add tool's preview in three situations: on the curve of an existing path, away from the curve as the path's next point, and on an empty surface as the first point. The three present pictures should keep their content, captions and places, with the new ones in a second row.

The sheet is assembled from three cells: `drawnPath`, `circlePath` and `segmentMenu`. The first two choose `SelectToolId` before they paint, and the third draws menu rows straight into an image. None of them chooses the add tool or asks the surface for a preview, so the marker that a user follows while adding points never reaches the sheet. If its colour, size or connecting line breaks, the picture meant for checking the drawing surface looks exactly as before.

The surface already offers what I need as public calls. `drawNewPointOnPath` takes a distance along the curve, `drawNewPoint` takes a position, and `showPreview` sets whether the preview is visible. In the editor the add tool probably places the preview from its periodic tick, and the surface's timer runs only while it sits in an editor. A snapshot surface has no editor, so waiting for a tick or faking mouse events would be roundabout. Calling the preview methods directly is simpler, and it is how the present pictures drive the surface too.

I want three situations because they are different drawings, or at least different inputs to the drawing. On the curve, the preview marks where a segment would be split. Away from the curve, it stands for a point appended after the last one, possibly with a line leading to it. On an empty surface there is no last point to connect to, so that case shows whether the preview stands on its own.

The first two need a path underneath, and the one built inside `drawnPath` suits them. I prefer to move that construction into `makeDrawnSurface` and have all three pictures use it, rather than repeat four `appendPoint` calls and the `createPointAlongPath` expression. The calls and their order stay as they are, and `drawnPath` still selects the select tool and highlights segment 2 afterwards. Its picture should therefore come out the same.

For the preview on the curve I pass half of `lengthToHere` at point 1. The same kind of value already goes into `createPointAlongPath`, so the units agree. Point 0 is at (90, 260) and point 1 at (170, 130). A new point is appended with a straight segment, so that segment is about 152.6 units long, and half of it, about 76.3, lands near (130, 195). This is well clear of both anchors, so the preview is not hidden under one. The inserted point lies between the points first numbered 2 and 3, so it leaves the index and length of point 1 alone.

For the next point I use (210, 340). The last anchor is at (320, 300), roughly 117 units away, and the position is also far from the first anchor. Both the marker and any line to it should be easy to see, and it stays inside the 400 by 400 surface. For the first point I use (200, 200), the middle of an otherwise empty surface from `makeSurface`.

Order matters within each picture. Choosing a tool may hide or reset the preview, since the add tool has its own `enable`, so I select `AddToolId` first, then place the preview, and call `showPreview (true)` last. I have not confirmed that `drawNewPoint` leaves the visibility alone, and the explicit final call makes that question irrelevant. The result should be looked at once to confirm that the marker really appears in all three cells.

The sheet is laid out with 3 columns. Today the three cells fill one row. With six cells the same column count gives two full rows, so I leave it at 3 and append the new cells after "segment menu". The existing captions and positions in the first row then stay put, and the image grows downwards. Anyone comparing a stored image of the whole sheet with a new one would notice the different height, which follows from the request. The scale is passed to each new picture in the same way as to the old ones.

Two comments would become false and have to follow: the opening description, which lists what the sheet contains, and the one saying that there are three pictures, two of them from a surface. If a check is wanted, it should pin down that the "drawing" view renders a valid image at its accepted scales. A stronger one would paint the empty surface with and without the preview and require the images to differ, since that fails precisely when the preview stops being drawn. I leave both out, because this view's own job is to produce the pictures for someone to look at.

@@ -1,5 +1,6 @@
 // The drawing surface: a drawn path with its points and one hovered segment, a circle path with one "Mouse Off"
-// segment, and the segment menu.
+// segment, and the segment menu; below them the add tool's preview on the curve, as the next point and as the first
+// point of an empty surface.
 #include "SnapshotView.h"
 
 #include "editor/hexagon/PathDrawingSurface.h"
@@ -8,9 +9,10 @@
 
 namespace
 {
-// Builds three pictures and hands them, with their captions, to SnapshotView::makeSheet. Two come
-// from a fresh PathDrawingSurface, driven through its own calls and then painted off screen. The
-// third calls the look and feel's popup drawing straight into an image, so no menu window opens.
+// Builds six pictures and hands them, with their captions, to SnapshotView::makeSheet. Five come
+// from a fresh PathDrawingSurface each, driven through its own calls and then painted off screen.
+// The segment menu calls the look and feel's popup drawing straight into an image, so no menu
+// window opens.
 constexpr int side = 400;
 // A mid tone standing in for the blob behind the hexagon.
 const juce::Colour background (0xffb8b0a8);
@@ -26,7 +28,8 @@
     return surface;
 }
 
-juce::Image drawnPath (float scale)
+// A surface with the open path that the hovered segment and two of the add tool's previews are shown on.
+std::shared_ptr<PathDrawingSurface> makeDrawnSurface()
 {
     auto surface = makeSurface();
     surface->appendPoint ({ 90, 260 });
@@ -37,6 +40,12 @@
     // at the last two points, which puts the new point between them.
     surface->createPointAlongPath (surface->getPoints()[3]->lengthToHere * 0.5f +
                                    surface->getPoints()[2]->lengthToHere * 0.5f);
+    return surface;
+}
+
+juce::Image drawnPath (float scale)
+{
+    auto surface = makeDrawnSurface();
     surface->selectTool (PathDrawingSurface::SelectToolId);
     surface->highlightHoveredPath (2);
     return SnapshotView::paintComponent (*surface, scale, background);
@@ -48,6 +57,37 @@
     surface->createCircleCentred ({ 200, 200 }, { 320, 200 });
     surface->setMouseClicked (2, false);
     surface->selectTool (PathDrawingSurface::SelectToolId);
+    return SnapshotView::paintComponent (*surface, scale, background);
+}
+
+// The surface's timer runs only inside an editor, so the add tool's previews are placed by hand here. The tool is
+// chosen first, as choosing one may reset the preview.
+juce::Image previewOnCurve (float scale)
+{
+    auto surface = makeDrawnSurface();
+    surface->selectTool (PathDrawingSurface::AddToolId);
+    // Halfway along the first segment, clear of the points at both its ends.
+    surface->drawNewPointOnPath (surface->getPoints()[1]->lengthToHere * 0.5f);
+    surface->showPreview (true);
+    return SnapshotView::paintComponent (*surface, scale, background);
+}
+
+juce::Image previewNextPoint (float scale)
+{
+    auto surface = makeDrawnSurface();
+    surface->selectTool (PathDrawingSurface::AddToolId);
+    // Well away from the curve and from the last point at (320, 300).
+    surface->drawNewPoint ({ 210, 340 });
+    surface->showPreview (true);
+    return SnapshotView::paintComponent (*surface, scale, background);
+}
+
+juce::Image previewFirstPoint (float scale)
+{
+    auto surface = makeSurface();
+    surface->selectTool (PathDrawingSurface::AddToolId);
+    surface->drawNewPoint ({ 200, 200 });
+    surface->showPreview (true);
     return SnapshotView::paintComponent (*surface, scale, background);
 }
 
@@ -84,6 +124,9 @@
                              cells.add ({ "drawn path, segment 2 hovered", drawnPath (options.scale) });
                              cells.add ({ "circle, segment 2 Mouse Off", circlePath (options.scale) });
                              cells.add ({ "segment menu", segmentMenu (options.scale) });
+                             cells.add ({ "add tool, preview on the curve", previewOnCurve (options.scale) });
+                             cells.add ({ "add tool, preview of the next point", previewNextPoint (options.scale) });
+                             cells.add ({ "add tool, preview of the first point", previewFirstPoint (options.scale) });
                              return SnapshotView::makeSheet (cells, 3, options.scale);
                          });
 } // namespace
